Every sign-in launches the closing-configuration check on a blocking thread of the pool, even when an earlier read has already succeeded or a check is still under way. That thread then has nothing to do but return. A call that arrives just as a check finishes successfully can also send a second, pointless request. Once a read has succeeded, or while a check is pending on the pool or running, further sign-ins should cost the pool nothing and send no request. A failed read must still let a later sign-in ask again.

spawn_check_closing_config is a single line today: it passes check_closing_config to runtime::pool().spawn_blocking unconditionally. The two tests that decide whether there is anything to do, on closing_check_done and on closing_check_running, sit at the top of check_closing_config, so they run only once a blocking thread has picked the task up. The account handler calls the spawn function whenever a user signs in, so this path runs far more often than the request itself, which needs to succeed only once per process.

The wasted work is not just a function call. spawn_blocking wraps the callable in a std::function, queues it and takes an idle blocking thread, or starts a new one when none is idle. Threads of this pool get a 16 MiB stack by default, and an idle blocking thread retires after ten seconds by default. Sign-ins are usually further apart than that, so a repeated sign-in may well create a thread whose only work is to load closing_check_done and return.

Take a second sign-in after a successful read. Under the present code closing_check_done is true and closing_check_running is false, the pool receives a task, and that task returns at its first line. With the new code the state is Done, the compare-exchange from Pending to Running fails on the signing-in thread, and the function returns before it touches the pool. The user sees the same result, since neither path logs anything or sends a request.

The two separate flags also leave a small window. Suppose call A loads closing_check_done as false and is then suspended. Call B, which is already running, stores true in closing_check_done and then false in closing_check_running. When A resumes, its exchange on closing_check_running returns false, so A goes on to a second request although the read has already succeeded. The order of B's two stores protects only calls that begin after the release, as the present comment itself says.

I therefore replace both flags with one atomic CheckState holding Pending, Running or Done. A claim is a single compare_exchange_strong from Pending to Running, so the question of whether the check is finished and the question of whether someone else has it are answered in the same step. In the interleaving above, A finds either Running or Done and its claim fails in both cases. The end of a check is also a single store, to Done after a successful read or to Pending after a failed one, so there is no moment between two stores for another call to slip into.

The smaller alternative is to keep both flags and load them in the spawn function before dispatching. That covers the common case after a success, but several sign-ins arriving before the first task starts would all see false and would all occupy the pool. It would also leave the window between the two flags open. Claiming on the calling thread settles both, because the claim is taken before any work is handed over and the task that runs afterwards already owns it.

That splits the function in two. The body that sends the request becomes run_claimed_check, which assumes the claim is held and always runs the request. check_closing_config claims and then runs it on the calling thread, so a direct call still blocks on the request as before, and a direct call that loses the claim returns at once. The spawn function claims and passes run_claimed_check to the pool. It must not pass check_closing_config, because that would try to claim a state that is already Running and would return without asking anything.

Claiming before the dispatch brings one new obligation. spawn_blocking throws std::bad_alloc when it cannot queue the task, and in that case the task has not been taken. Without care the state would stay Running and no later sign-in could start the check. The spawn function therefore catches the exception, puts the state back to Pending and rethrows, so the caller gets the same exception as today and the next sign-in can try again. An exception escaping the request itself still leaves the check marked as running, exactly as the present flag does, and I leave that behaviour alone.

There is also a difference when the pool accepts the task but cannot start a thread for it. The task then waits in the queue, the state is Running, and further sign-ins add nothing. Today each of them would queue another copy and make the pool retry the thread start. Any other blocking launch makes the pool retry as well, so the queued check still gets its turn, and one queued copy is enough.

A failed read keeps its meaning. With config holding an error, the warning is logged and the state goes from Running to Pending, so the next sign-in claims it and asks again. The request, its arguments and the report call are unchanged. reset_closing_check becomes one store of Pending. Its comment has to cover a queued check too, because a task that is already claimed sends its request without looking at the state again.

A test should pin down that after one successful check further spawn calls send no request and leave the pool's blocking thread count as it was. It should also cover a burst of spawn calls against a slow reply, which must produce exactly one request, and a failed reply followed by another spawn, which must produce a second request. The window between the two old flags is hard to hit reliably in a test, so for that case I rely on the single compare-exchange.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend for the closing configuration and compares its cut-off hour with this till's,
- * reporting the outcome only in the log. Two process-wide atomics steer it: one ends later calls
- * once a read has succeeded, the other turns away calls that overlap a running check. A failed
- * read sets only the second back, so a later call asks again.
+ * reporting the outcome only in the log. One process-wide atomic state steers it: a call goes on
+ * only when it moves the state from Pending to Running, and the spawning call makes that move
+ * before it hands the pool any work. A successful read ends in Done for good; a failed one goes
+ * back to Pending, so a later call asks again.
  */
 #include "modules/history/closing_config.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <string>
@@ -24,10 +26,19 @@
 namespace belmo::history {
 namespace {
 
-// Set after the first successful read; never cleared.
-std::atomic<bool> closing_check_done{false};
-// True while a check that got past the done test runs.
-std::atomic<bool> closing_check_running{false};
+enum class CheckState : std::uint8_t {
+  Pending,  // no successful read yet and no check under way
+  Running,  // a check is claimed: queued for the pool or asking the backend
+  Done,     // a read succeeded; no check runs again
+};
+std::atomic<CheckState> closing_check_state{CheckState::Pending};
+
+// Takes the check for the caller; false when it is done or another call holds it. It tests and
+// sets in one step, so of two calls arriving together only one gets it.
+bool claim_closing_check() {
+  CheckState expected = CheckState::Pending;
+  return closing_check_state.compare_exchange_strong(expected, CheckState::Running);
+}
 
 // "-05:00": local minus UTC now, to the minute.
 std::string current_offset_text() {
@@ -72,32 +83,45 @@
   return value;
 }
 
-void check_closing_config() {
-  if (closing_check_done.load()) return;
-  // The exchange tests and sets in one step, so of two calls arriving together only one goes on to
-  // the request.
-  if (closing_check_running.exchange(true)) return;
+namespace {
+
+// The request and its report, for a caller that holds the claim; the claim ends with it.
+void run_claimed_check() {
   auto config =
       http::api_get<records::ClosingConfig>(config::api_base_url(), "sales/closing-config", std::nullopt, true);
   if (!config) {
     util::log::warn("No se pudo leer la configuración de cierre del negocio: {:?}", config.error());
   } else {
     report(*config);
-    // Set before the running flag is released, so a call that starts after the release already
-    // finds the check done.
-    closing_check_done.store(true);
   }
-  closing_check_running.store(false);
+  // One store ends the claim and keeps the outcome, so after a successful read no call finds the
+  // check free again.
+  closing_check_state.store(config ? CheckState::Done : CheckState::Pending);
 }
 
-void spawn_check_closing_config() { runtime::pool().spawn_blocking(check_closing_config); }
+}  // namespace
+
+void check_closing_config() {
+  if (claim_closing_check()) run_claimed_check();
+}
+
+void spawn_check_closing_config() {
+  // Claimed on the calling thread, so a sign-in with nothing to check takes no thread of the pool.
+  if (!claim_closing_check()) return;
+  try {
+    runtime::pool().spawn_blocking(run_claimed_check);
+  } catch (...) {
+    // The pool did not take the task, so nothing else would end the claim.
+    closing_check_state.store(CheckState::Pending);
+    throw;
+  }
+}
 
 namespace testing {
-// Call it with no check in flight: clearing the running flag would let a second one start beside
-// it.
+// Call it with no check queued or running: going back to Pending would let a second one start
+// beside it.
 void reset_closing_check() {
-  closing_check_done.store(false);
-  closing_check_running.store(false);
+  closing_check_state.store(CheckState::Pending);
 }
 }  // namespace testing
 
